Looking up one version value decodes every string it passes on the way. The key and value of each record before the match are built up one UTF-16 unit at a time, although those values are never used, and the value that is found is then copied a second time when it is cut at its first NUL. A lookup should compare keys directly against the block and copy only the text it returns. Results must stay as they are, including exact key matching, the cut at the first NUL, and no value for a block whose strings run past its end.

QueryVersionValue keeps two std::u16string objects, key and value, outside its loop over the records. For each record, ReadText clears the target string and then calls Read16 once per code unit, pushing each result onto the string. Only when both strings are complete does the loop ask whether key equals sub_block. Everything read before the matching record is therefore decoded in full and thrown away.

The cost is not an allocation per record, because the two strings live across iterations and keep their capacity. It is the copying itself: a bounds check and a push_back for every unit of every string on the way. The values are the more wasteful half, since the loop has no use for a value until its key has matched. A block with a long comment in front of the wanted record pays for that comment on each lookup.

The match has its own extra copy. The value is already a complete std::u16string when value.substr(0, value.find(u'\0')) builds another one from it. For a stored "1.2" followed by two NUL units inside the value length, five units go into value, and three of them are then copied again into the result.

The block is already in memory as a span of bytes that the caller holds for the whole call, so nothing forces a string to leave it before the end. I want ReadText to hand back a small view of the bytes, and let that view do the two things the loop needs: compare itself with sub_block, and copy itself up to the first NUL. I call the view StoredText.

The obvious shortcut would be to reinterpret the bytes as char16_t and use a std::u16string_view. I reject it for two reasons. The span holds std::byte and promises no alignment for char16_t, and the format is little-endian by definition, whereas a reinterpreted unit would follow the byte order of the machine. Putting each unit together from two bytes avoids both problems and keeps the rule that Read16 already applies.

That rule should exist once. At present it sits in Read16, with the private helper Byte fetching each byte relative to at_. StoredText needs the same combination at an arbitrary position, so I move it into a free function, Load16, which takes the span and an offset. Read16 calls it with bytes_ and at_, and the bytes 0x34 0x12 still give 0x1234. Byte then has no user left in the reader, so it goes.

Another possibility is to keep the strings and merely skip the value when the key does not match. That removes part of the work, but it still copies every key and still copies the found value twice. It also needs a second way of passing over a string beside ReadText. With a view, passing over a string and reading it are the same operation, so the loop keeps its shape and only the types of key and value, the comparison and the returned expression change.

ReadText must still fail exactly where it fails today. Now it reads length units and then steps over one more, so it needs 2 * length + 2 bytes in total. The new version asks Skip for that whole amount at once and builds the view only if Skip succeeds. Skip probably tests its count against the bytes left, just as Read16 does, and the present code already relies on its result for the terminating unit. The lengths come from 16-bit fields, so the byte count is at most 131072 and cannot wrap.

A concrete failing case shows that the two agree. Suppose a value length says 5, but only the three units of "1.2" and their NUL remain, which is 8 bytes. The present loop reads four units, taking the NUL as the fourth, and fails on the fifth. The new code asks for 12 bytes with 8 left and fails at once. The only differences are that text is left untouched on failure instead of partly filled and that the position stays at the start of the string instead of moving past the units already read, and these have no effect as long as the lookup gives up on a failed read, as it should.

For the successful case, take a block with a single record whose key is "K" and whose value is "ab", queried with u"K". Today one unit is pushed into key, two into value, and substr copies those two again. With the view, Equals finds both lengths to be 1 and the single unit equal, and CopyUntilNul counts two units, reserves that much and copies them once. Both give u"ab". For u"k" the lengths agree but the unit differs, so the lookup moves on, and the match stays case-sensitive.

Equals compares the lengths first, so a key that is only a prefix of sub_block does not match, and neither does a longer one. An embedded NUL in a key is compared like any other unit, as std::u16string comparison does now. CopyUntilNul stops at the first NUL or at the end of the view, whichever comes first, so an empty value still gives an engaged optional holding an empty string rather than nothing.

One thing I deliberately leave alone is the terminating unit. It is stepped over today without a check that it is zero, and I keep that, including the comment that says so. Rejecting a non-zero terminator would change which blocks are accepted, and that is a separate decision from how much a lookup copies. The views also raise a lifetime question, but they never leave QueryVersionValue: the result is an owned std::u16string, so callers may discard the block as soon as the call returns.

The program's tests already query every key of a block they build, a key in the wrong case, an empty key, cut blocks and a wrong record count, and none of those results should move. Beyond that, I would pin down a key that is a strict prefix of the query, a value with NUL units in its middle, an empty value, and a value length that exceeds the remaining bytes in a record that does not match. It is also worth querying a block that starts at an odd address, since that is the case the byte-wise reading exists for.

@@ -4,12 +4,61 @@
  * 16-bit value length, and the key and the value as UTF-16 units, each followed by one NUL unit.
  * QueryVersionValue walks these fields with BlockReader, which checks each one against the bytes
  * that are left. A short or inconsistent block therefore yields nothing instead of a read past its
- * end.
+ * end. Keys are compared where they lie in the block, and only the value that is returned is
+ * copied out of it.
  */
 #include "platform/version_block.h"
 
 namespace rze {
 namespace {
+
+// The low byte comes first: the bytes 0x34 0x12 give 0x1234.
+std::uint32_t Load16(std::span<const std::byte> bytes, std::size_t at) {
+    return std::to_integer<std::uint32_t>(bytes[at]) |
+           std::to_integer<std::uint32_t>(bytes[at + 1]) << 8;
+}
+
+// A string left where it lies in the block, as UTF-16LE units without the terminating NUL. The
+// units are put together from single bytes, so the block needs no particular alignment.
+class StoredText {
+public:
+    StoredText() = default;
+    explicit StoredText(std::span<const std::byte> bytes) : bytes_(bytes) {}
+
+    bool Equals(std::u16string_view text) const {
+        if (Length() != text.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (Unit(i) != text[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The units before the first NUL, or all of them when there is none.
+    std::u16string CopyUntilNul() const {
+        std::size_t length = 0;
+        while (length < Length() && Unit(length) != u'\0') {
+            ++length;
+        }
+        std::u16string text;
+        text.reserve(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            text.push_back(Unit(i));
+        }
+        return text;
+    }
+
+private:
+    std::size_t Length() const { return bytes_.size() / 2; }
+    char16_t Unit(std::size_t index) const {
+        return static_cast<char16_t>(Load16(bytes_, 2 * index));
+    }
+
+    std::span<const std::byte> bytes_;
+};
 
 // Reads the block front to back and stops at the first field that would pass its end.
 class BlockReader {
@@ -21,8 +70,7 @@
         if (bytes_.size() - at_ < 2) {
             return false;
         }
-        // The low byte comes first: the bytes 0x34 0x12 give 0x1234.
-        value = Byte(0) | Byte(1) << 8;
+        value = Load16(bytes_, at_);
         at_ += 2;
         return true;
     }
@@ -46,25 +94,20 @@
         return true;
     }
 
-    // length code units followed by their NUL.
-    bool ReadText(std::uint32_t length, std::u16string& text) {
-        text.clear();
-        for (std::uint32_t i = 0; i < length; ++i) {
-            std::uint32_t unit = 0;
-            if (!Read16(unit)) {
-                return false;
-            }
-            text.push_back(static_cast<char16_t>(unit));
+    // length code units followed by their NUL; text then refers to the units in the block. The
+    // length comes from a 16-bit field, so the byte count cannot wrap.
+    bool ReadText(std::uint32_t length, StoredText& text) {
+        const std::size_t start = at_;
+        const std::size_t size = std::size_t{2} * length;
+        // The terminating unit is stepped over without checking that it is zero.
+        if (!Skip(size + 2)) {
+            return false;
         }
-        // The terminating unit is stepped over without checking that it is zero.
-        return Skip(2);
+        text = StoredText(bytes_.subspan(start, size));
+        return true;
     }
 
 private:
-    std::uint32_t Byte(std::size_t offset) const {
-        return std::to_integer<std::uint32_t>(bytes_[at_ + offset]);
-    }
-
     std::span<const std::byte> bytes_;
     std::size_t at_ = 0;
 };
@@ -107,8 +150,9 @@
     if (!reader.Skip(8) || !reader.Read32(count)) {
         return std::nullopt;
     }
-    std::u16string key;
-    std::u16string value;
+    // Both refer to bytes of the block, so passing over a record copies no text.
+    StoredText key;
+    StoredText value;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t key_length = 0;
         std::uint32_t value_length = 0;
@@ -117,9 +161,9 @@
             return std::nullopt;
         }
         // The match is exact and case-sensitive, and the first matching key wins.
-        if (key == sub_block) {
+        if (key.Equals(sub_block)) {
             // The value is cut at its first embedded NUL: a stored "1.2\0\0" gives "1.2".
-            return value.substr(0, value.find(u'\0'));
+            return value.CopyUntilNul();
         }
     }
     return std::nullopt;
